The layout code in ParkingManager is harder to follow than the rule it implements. UpdatePlacePosition mixes the grid arithmetic with two nested loops, a running counter, a last-row flag and a null check. That null check, needed because the list may hold null entries, is also written out separately in GetEmptyPlace, GetNearestPlace and OpenGiftBoxes. Please simplify this, so that the position of a place can be read as one rule and the handling of null entries is not repeated in each of these functions. Positions, search order, reach and results must stay exactly as they are.

UpdatePlacePosition does two jobs at once. It decides where a cell of a centred grid lies, and it walks `places` to hand those positions out. Because the two are interleaved, the function needs an outer loop over rows, an inner loop over columns, a separate counter `next` that has to stay in step with both, and a `lastRow` flag. To answer the simple question of where place 6 of 7 goes, a reader has to run the loops in their head.

The second awkwardness is the null entry. SpawnNewPlace appends the result of `GetComponent<ParkingPlace>()` even when it is null, and its comment says why: skipping it would shift later list indexes away from the sibling indexes. So four functions each carry their own `place != nullptr`: the layout, the search for an empty place, the search by distance and the opening of gift boxes. The two searches also express the same idea, the first entry that matches, in two styles, one with `std::find_if` and one with a hand-written loop.

The position of a place depends on just two integers, its index and the number of entries. That makes it a natural pure function, which I call `GridPosition`. The row is `index / columns` and the column is `index % columns`, which is exactly the order in which the nested loops advance `next`. With these two values the counter and both loops disappear from the arithmetic.

The row width becomes simpler too. Today it is `n % columns` in a last row that is partly filled, and `columns` otherwise. The number of entries from the start of a row to the end of the list is `count - row * columns`, so `std::min(columns, count - row * columns)` gives the same width. In a full row that difference is at least `columns`, so the minimum is `columns`. In a partly filled last row the difference is the remainder. No flag is needed, because the minimum covers the last row by itself.

The row count can use the usual integer form of rounding up, `(count + columns - 1) / columns`, in place of the quotient plus a conditional 1. For 7 places and 2 columns the present expression gives 3 + 1 = 4, and the new one gives 8 / 2 = 4. For 8 places the present expression gives 4 + 0, and the new one gives 9 / 2, which truncates to 4. The comment with the example of 7 places stays valid, so I keep it beside the new expression.

Here is one place traced through both forms. With 7 places, the last one has index 6. The present loops reach it at `r` = 3 and `c` = 0, with `yHalf` = 1.5 and `width` = 1, so x is 0 and y is -1.5. After SPACING, the local position is (0, -1.8, 0). In `GridPosition`, `row` is 3, the column is 0, `width` is min(2, 1) = 1, and x and y come out as 0 and -1.5 again. Index 2 in the same grid has row 1, column 0 and width 2, which gives (-0.6, 0.6, 0) both ways.

A grid of 9 places is the other case worth tracing, because it switches to 3 columns and its last row is full. Index 8 is in row 2, column 2. The present code sees that 9 % 3 is 0 and takes `columns` as the width, so x is 2 - 1 = 1 and y is 1 - 2 = -1. The new width is min(3, 9 - 6) = 3, and x and y are the same. Both forms give (1.2, -1.2, 0). The floating-point steps are also the same ones: centre first, then multiply by SPACING.

For the null entries I want two small helpers, because there are two kinds of walk. `ForEachPlace` visits every entry that is not null and passes its index, and it suits the layout and OpenGiftBoxes. `FirstPlace` returns the first entry that is not null and matches a predicate, and it suits the two searches. I could fold both into one visitor that can stop early, but then the full walks would have to return a meaningless value. Filtering the list with a ranges view is another option, but the layout needs the original index, and a filtered sequence loses it.

That index is the detail most easily broken. `ForEachPlace` has to advance its index past a null entry as well, because the present layout leaves a gap at that cell. Take a list whose entry 0 is null and whose entry 1 is a place. Today `next` moves on over the null entry, and the place lands at x = 0.6, y = 0. With the helper, `count` is still 2 and the place is still visited with index 1, so it lands there too. Counting only the places that exist would move it to the centre.

The empty list needs no guard of its own any more. The present code computes `rows` as 0 and returns early. In the new form the walk has nothing to visit, so `GridPosition` is not called at all. `columns` is 2 or 3, so the divisions are safe in any case.

The searches keep their contracts. `FirstPlace` goes from front to back, so the earliest match still wins, and it returns nullptr when nothing matches. It tests for null before it calls the predicate, so the predicates can take a reference. In GetNearestPlace the comparison stays strict: a place at exactly REACH from the drop is not a match. The depth of the given position is still dropped before the search. Planes look up their drop target through this function and HomeController asks for an empty place, and neither call has to change, since the signatures stay as they are.

The comment in SpawnNewPlace tells users of the list to check for null, so it should now mention the helpers as the other way to do that. The file also names `std::vector` directly, so it includes `<vector>` itself. Tests should pin the layout at 1, 7, 8 and 9 places, which cover the single centred place, the partly filled last row and both sides of the column switch. A list with a null entry in front of a real place would pin the gap, and a full grid would pin the nullptr result of GetEmptyPlace. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Vantorel {
 
@@ -27,6 +28,45 @@
 // Places only come from the start count (4) and one per park reward, so a
 // stored count above that is damage; it must not flood the scene.
 int MaxPlaces() { return 4 + Const::PARK_REWARDS; }
+
+// The local position of the place at `index` in a centred grid of `count` places.
+engine::Vec3 GridPosition(int index, int count)
+{
+    const int columns = count > 8 ? 3 : 2;
+    // Division rounded up: 7 places in 2 columns make 3 full rows and one more, so 4.
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    // A partly filled last row is centred on its own width. With 7 places the last one gets
+    // width 1 and x = 0, while full rows use -0.5 and 0.5, which SPACING turns into -0.6 and
+    // 0.6.
+    const int width = std::min(columns, count - row * columns);
+    const float x = static_cast<float>(index % columns) - static_cast<float>(width - 1) * 0.5f;
+    const float y = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return {x * SPACING, y * SPACING, 0.0f};
+}
+
+// Calls visit(place, index) in list order. Null entries are skipped but still count in the index.
+template <class Visit>
+void ForEachPlace(const std::vector<ParkingPlace*>& places, Visit visit)
+{
+    int index = 0;
+    for (ParkingPlace* place : places) {
+        if (place != nullptr) {
+            visit(*place, index);
+        }
+        ++index;
+    }
+}
+
+// The first place in list order that matches, null entries skipped, or nullptr.
+template <class Match>
+ParkingPlace* FirstPlace(const std::vector<ParkingPlace*>& places, Match matches)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&matches](const ParkingPlace* place) {
+        return place != nullptr && matches(*place);
+    });
+    return found != places.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -51,36 +91,17 @@
     auto* place = object.GetComponent<ParkingPlace>();
     // Appended even when the copy lacks the component: skipping it would shift later list indexes
     // away from the sibling indexes that GetPlaceIndex returns. Users of the list therefore check
-    // for null.
+    // for null, or go through ForEachPlace and FirstPlace, which skip null entries.
     places.push_back(place);
     return place;
 }
 
 void ParkingManager::UpdatePlacePosition()
 {
-    const int n = static_cast<int>(places.size());
-    const int columns = n > 8 ? 3 : 2;
-    // Division rounded up: 7 places in 2 columns make 3 full rows and one more, so 4.
-    const int rows = n / columns + (columns * (n / columns) < n ? 1 : 0);
-    if (rows < 1) {
-        return;
-    }
-    const float yHalf = static_cast<float>(rows - 1) * 0.5f;
-    int next = 0;
-    for (int r = 0; r < rows; ++r) {
-        const bool lastRow = r == rows - 1;
-        // A partly filled last row is centred on its own width. With 7 places the last one gets
-        // width 1 and x = 0, while full rows use -0.5 and 0.5, which SPACING turns into -0.6 and
-        // 0.6.
-        const int width = lastRow && n % columns != 0 ? n % columns : columns;
-        const float y = yHalf - static_cast<float>(r);
-        for (int c = 0; c < columns && next < n; ++c, ++next) {
-            const float x = static_cast<float>(c) - static_cast<float>(width - 1) * 0.5f;
-            if (ParkingPlace* place = places[static_cast<std::size_t>(next)]) {
-                place->Object().SetLocalPosition({x * SPACING, y * SPACING, 0.0f});
-            }
-        }
-    }
+    const int count = static_cast<int>(places.size());
+    ForEachPlace(places, [count](ParkingPlace& place, int index) {
+        place.Object().SetLocalPosition(GridPosition(index, count));
+    });
 }
 
 ParkingPlace* ParkingManager::GetPlace(int index) const
@@ -93,9 +114,7 @@
 
 ParkingPlace* ParkingManager::GetEmptyPlace() const
 {
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [](const ParkingPlace* place) { return place != nullptr && place->IsEmpty(); });
-    return found != places.end() ? *found : nullptr;
+    return FirstPlace(places, [](const ParkingPlace& place) { return place.IsEmpty(); });
 }
 
 ParkingPlace* ParkingManager::GetNearestPlace(engine::Vec3 position) const
@@ -103,21 +122,14 @@
     // The depth of the given position is dropped, so only its x and y decide how near it is to a
     // place.
     const engine::Vec3 drop{position.x, position.y, 0.0f};
-    for (ParkingPlace* place : places) {
-        if (place != nullptr && engine::Distance(place->Object().Position(), drop) < REACH) {
-            return place;
-        }
-    }
-    return nullptr;
+    return FirstPlace(places, [drop](const ParkingPlace& place) {
+        return engine::Distance(place.Object().Position(), drop) < REACH;
+    });
 }
 
 void ParkingManager::OpenGiftBoxes()
 {
-    for (ParkingPlace* place : places) {
-        if (place != nullptr) {
-            place->CheckAutoOpenGift();
-        }
-    }
+    ForEachPlace(places, [](ParkingPlace& place, int /*index*/) { place.CheckAutoOpenGift(); });
 }
 
 void ParkingManager::DeclareFields(engine::FieldList& fields)
